When the watchdog ends a test executable, its message on standard error gives only the time limit. It does not say what the executable was doing. Whoever reads the message has to match it against the rest of the output to guess which test hung.

The watchdog should also report the running test by its full name and how long ago that test started. If the hang is in a suite but outside its tests, it should name the suite. If neither is running, it should say so. The existing message line and exit code must stay as they are.

The watchdog thread sleeps for the limit it receives, prints one line to stderr with that limit, flushes and calls TerminateProcess with exit code 3. The only information it holds is the number in arg. So the line can say that the executable is still running, but not which test is responsible.

Google Test's normal printer does announce tests, but that is a separate report, which goes to stdout. The watchdog's line goes to stderr, and the two may be captured apart, or the printer may be set to a briefer output. The limit also applies to the whole executable, so a test can be running at that moment without having used most of the time. The age of the running test helps to tell a real hang from a slow run that reached its limit.

Google Test already offers the right hook: a listener derived from EmptyTestEventListener hears when suites and tests start and end. I can register it after InitGoogleTest and before RUN_ALL_TESTS, and no test has to change. Asking UnitTest for current_test_info from the watchdog thread would look shorter. However, that call probably takes Google Test's internal mutex, and the watchdog should not wait for a lock that a stuck thread might hold. It would also give no start time.

For the same reason I do not want to copy names into a shared std::string behind a critical section. The listener can store the addresses of the TestInfo and TestSuite objects in std::atomic pointers, because Google Test keeps those objects for the whole of RUN_ALL_TESTS. The end events set the pointers back to null, so the watchdog does not follow them after the tests are done, for instance while tsResetStore runs. The start tick is stored before the test pointer, so a watchdog that sees a newly started test also sees a start time that belongs to it. A test could still end or start exactly while the watchdog reads, but a hung test does neither.

Suites need their own pointer because code such as SetUpTestSuite and TearDownTestSuite runs between the suite events but outside the test events. With only a test pointer, a hang there would be reported as no test running, although the suite is known. The third case is everything else: the thread is created before InitGoogleTest, and cleanup follows RUN_ALL_TESTS, so the watchdog can fire when both pointers are null.

Take a limit of 60000 and a test Store.Reopens that starts 45000 ms after the watchdog and never returns. Today stderr gets "watchdog: test executable still running after 60000 ms, ending it" and nothing more. With the change that line is followed by "watchdog: test Store.Reopens was running, started 15000 ms ago", give or take the timer's resolution. If the same hang sits in the TearDownTestSuite of Store, the second line becomes "watchdog: test suite Store was running, outside its tests".

I keep the first line exactly as it is and put the new information on a line of its own, in case something matches the present text. The flush and the exit code 3 come after both lines. For the age I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps. The listener goes into an unnamed namespace, because this main is linked into several test executables and a test source could have a class of the same name. The suite callbacks and test_suite_name need a Google Test release that uses the suite naming, which the project probably has but which should be checked.

A test should run a child with a small QEL_TEST_WATCHDOG_MS and a body that sleeps past it. It should expect exit code 3, the old line, and the full name of the sleeping test in the captured output. tsRunChild already returns the exit code and captures standard error, so it fits that job. A second case could sleep in SetUpTestSuite and expect the suite's name.

@@ -1,16 +1,54 @@
 // Common main of the test executables: an isolated store, configuration
 // folder and log for this executable (children inherit them), and a
-// watchdog so that no test can hang the run.
+// watchdog so that no test can hang the run; it names the test it ends.
 #include "testsupport.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <atomic>
+
+// What runs now, for the watchdog thread: plain pointers, so that it never
+// waits for a lock a hung test may hold. Null outside a suite or test.
+static std::atomic<const testing::TestSuite *> runningSuite(nullptr);
+static std::atomic<const testing::TestInfo *> runningTest(nullptr);
+static std::atomic<DWORD> testStartTick(0);
+
+namespace {
+class RunTracker : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { runningSuite = &suite; }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { runningSuite = nullptr; }
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        testStartTick = GetTickCount(); // before the pointer that announces it
+        runningTest = &test;
+    }
+    void OnTestEnd(const testing::TestInfo &) override { runningTest = nullptr; }
+};
+}
+
+static void reportRunning()
+{
+    const testing::TestInfo *test = runningTest;
+    const testing::TestSuite *suite = runningSuite;
+    if (test) {
+        DWORD age = GetTickCount() - testStartTick;
+        fprintf(stderr, "watchdog: test %s.%s was running, started %lu ms ago\n",
+                test->test_suite_name(), test->name(), (unsigned long)age);
+    } else if (suite) {
+        fprintf(stderr, "watchdog: test suite %s was running, outside its tests\n", suite->name());
+    } else {
+        fprintf(stderr, "watchdog: no test was running\n");
+    }
+}
 
 static DWORD WINAPI watchdog(void *arg)
 {
     DWORD ms = (DWORD)(uintptr_t)arg;
     Sleep(ms);
     fprintf(stderr, "watchdog: test executable still running after %lu ms, ending it\n", (unsigned long)ms);
+    reportRunning();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -56,6 +94,8 @@
     CloseHandle(CreateThread(NULL, 0, watchdog, (void *)(uintptr_t)limit, 0, NULL));
 
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it
+    testing::UnitTest::GetInstance()->listeners().Append(new RunTracker);
     int rc = RUN_ALL_TESTS();
     if (isolated) {
         tsResetStore();
